The inverse Student's t distribution function loses its digits as p approaches 0.5. The double-precision quantile is close to zero there and should be just as accurate in relative terms as one further out, yet its relative error grows steadily as p nears the median. For p a few 1e-12 away from 0.5, only about four digits are right. Please make quantiles near the median good to nearly full relative precision for every accepted df, including infinite df. Values of p within machine epsilon of 0.5 must still return 0, and results away from the median must stay as they are.

The inverse works on the lower tail. It sets g to the smaller of p and 1 - p and searches for the s where the tail at -s equals g. That is the right quantity when g is small, because a tiny tail carries its own relative precision. It is the wrong quantity when g is close to 0.5, because the information about s then sits in the small difference between the tail and one half.

The size of the loss follows from the number format. For g between 0.25 and 0.5, neighbouring doubles are 2^-54 apart, and the tail the search evaluates, 0.5 * v.q, cannot be finer than that. If p is 0.5 plus some distance d, the quantile is roughly proportional to d, so a rounding of 2^-54 in the tail becomes a relative error of about 2^-54/d in s. No extra rounds can repair this, since the function being solved is flat at that resolution.

Take df = 2 and p = 0.5 + 2^-40, which a double holds exactly. The true quantile is c sqrt(2/(1 - c^2)) with c = 2^-39, about 2.5724e-12. Under the present lines g is 0.5 - 2^-40, and one step of the tail is 2^-54 against a distance of 2^-40. That is a relative uncertainty of 2^-14, about 6e-5, so roughly four digits can be trusted in a result that is printed with sixteen.

The cure is to solve for the probability between -s and s instead of the tail. Its half is exactly |p - 0.5|, and the subtraction is exact for every p near the median, so the target loses nothing. That probability rises almost in proportion to s near zero, so a relative rounding in it is a relative rounding of the same size in s. solve_tail already accepts a rising function through its rising argument, so the same search serves and needs no second solver.

I also consider subtracting the tail from one half inside the existing lambda, and that does not help, because the digits are gone before the subtraction. The central probability has to be formed directly. For general df, beta_ratios returns both halves of the incomplete beta ratio, and its header promises that the smaller one is formed directly. Near the median that is the upper member, which is exactly the one I need.

For small integer df, Hill's nested sum already computes what I want: cosine_sum builds a, the central probability, from positive terms and then throws the precision away by returning 1 - a. I give the summation a function of its own, central_sum, that returns a, and keep cosine_sum as one minus it, so the distribution function computes the same expression as before. The df limit of 20 is now needed by both the distribution function and the quantile, so it becomes the constant kSumDf rather than a second literal.

For infinite df the central half is 0.5 erf(s/sqrt 2), which the standard library gives with its own relative precision. I use the same form for df above 1e17. There the t density at zero differs from the normal one by a relative 1/(4 df), which is below rounding. It also keeps s^2/(n + s^2) from underflowing to zero when a tiny s meets an enormous df, a case that would otherwise give the search a probability of 0.

The search also wants the elasticity and its derivative. The half central probability and the lower tail add up to one half, so s times the derivative of the central half is the beta front with a positive sign, and e is front/g with g now the central half. The derivative e (x - n y) - e^2 has the same form as in the tail, since it depends only on how the front varies with s. For the normal case the elasticity of the front is 1 - s^2, which gives e (1 - s^2) - e^2.

A start is cheap here. At df 1 and 2 the quantile has closed forms in c, tan(pi c/2) and c sqrt(2/(1 - c^2)), and neither cancels for small c. Otherwise I invert the first two terms of the density's series about zero, using the normal density at zero corrected by 1 - 1/(4n) + 1/(32n^2). Even pushed down to df = 1 at c = 0.25, that formula gives about 0.4226 against the true 0.4142, so two per cent is about the worst it does, and the search needs no better.

The switch sits at a central probability of 0.25, which means p strictly between 0.375 and 0.625. At its edge the tail search magnifies rounding only a few times over, so nothing visible changes hands there, and the central half is comfortably the smaller member. The quantile at this edge is largest at df = 1, where it is tan(pi/8), about 0.414, so 1 is a safe upper limit for the search and the overflow branch with code 9008 stays with the tail path.

With the new lines, the example at p = 0.5 + 2^-40 and df = 2 has d = 2^-40 and c = 2^-39. The start is already 2.5724e-12 to rounding, and central_slope confirms it through central_sum, whose value there is sqrt(y)/sqrt(b). The result is then good to a few units in the last place instead of about 6e-5. For p = 0.6 at df = 1, both approaches give 0.32492, but the elasticity is about 0.94 in place of about -0.23, so the rounding is no longer magnified roughly fourfold.

Away from the median nothing should move. At p = 0.975 the central probability is 0.95, so the code reaches the same tail search with the same g, start and limit. I move the tail's lambda into a function, lower_slope, so that it stands beside central_slope with the arithmetic untouched. The test that returns 0 within mach<T>::eps of 0.5 stays ahead of both paths, as do the checks of df and p with their messages 9042 and 9043.

The float twin goes through the same double computation and rounds once. Its closest p that does not return 0 is more than 1e-7 from 0.5, where the tail search still keeps enough digits for a float. Its results should therefore agree with today's except perhaps for a rare last-bit rounding. The callers in the describe and nonparametric code go through the same exports and need no change.

A test should not rely on passing the quantile back through the distribution function, because a probability near 0.5 cannot show the error. It should compare against the closed forms at df 1 and 2 for p = 0.5 + 2^-k over a range of k, with a relative tolerance of a few units. For infinite and very large df it can compare with sqrt(2 pi) d for small d. It should also check that p and 1 - p give opposite values when both are exact, that results stay monotone across 0.375 and 0.625, and that p within epsilon of 0.5 still gives 0.

@@ -4,8 +4,10 @@
 // G. W. Hill's finite sums apply (Algorithm 395, Comm. ACM 13, 1970: below 20, or up to
 // 200 with t^2 < 4) those, with 2/pi to full precision. The inverse starts from Hill's
 // Algorithm 396 (exact at df = 1 and 2, his expansion about the normal quantile above) and
-// is refined by Newton's method on the logarithm of the tail. Both twins compute in
-// double; the float twin rounds once.
+// is refined by Newton's method on the logarithm of the tail. Near the median, where the
+// tail is flat and holds few digits of the quantile, the same search runs on the central
+// probability P(|T| < |t|) instead. Both twins compute in double; the float twin rounds
+// once.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,19 @@
 
 constexpr double kTwoOverPi = 0.6366197723675814;
 constexpr double kHalfPi = 1.5707963267948966;
+constexpr double kNormalDensity = 0.3989422804014327;  // 1/sqrt(2 pi), the normal density at 0
+constexpr double kInvSqrt2 = 0.7071067811865476;
+
+// Hill's finite sums serve the integer df below this.
+constexpr double kSumDf = 20;
+
+// The quantile is sought from the central probability where that is below this, from the
+// tail otherwise: at the limit the tail costs a few units, nearer the median ever more.
+constexpr double kCentralLimit = 0.25;
+
+// Above this df the central probability is the normal one: they differ by a relative
+// 1/(4 df) near 0, less than the rounding.
+constexpr double kNormalDf = 1e17;
 
 // A bound on the terms of the tail series: y = t^2/df >= 4/19 there, so the ratio of its
 // terms stays below 0.83 and some 200 terms reach any precision.
@@ -30,15 +45,20 @@
 
 bool is_integer(double v) { return v == std::trunc(v); }
 
-// Hill's nested summation of the cosine series for integer n: the two-tail probability
-// P(|T| > |t|), for t^2 < 4.
-double cosine_sum(double y, double b, int n) {
+// Hill's nested summation of the cosine series for integer n: the central probability
+// P(|T| < |t|). Its terms are all positive, so that it keeps its digits down to t = 0.
+double central_sum(double y, double b, int n) {
     const double root_y = std::sqrt(y);
     double a = n == 1 ? 0 : root_y;
     for (int k = n - 2; k > 1; k -= 2)
         a = double(k - 1) / (b * k) * a + root_y;
     a = n % 2 == 0 ? a / std::sqrt(b) : (std::atan(root_y) + a / b) * kTwoOverPi;
-    return 1 - a;
+    return a;
+}
+
+// The two-tail probability P(|T| > |t|) from the same sum, for t^2 < 4.
+double cosine_sum(double y, double b, int n) {
+    return 1 - central_sum(y, b, n);
 }
 
 // The two-tail probability for integer n < 20 and t^2 >= 4, from the tail of the series
@@ -87,6 +107,17 @@
     return t2 < 1e300 ? beta_ratios(n / 2, 0.5, n / (n + t2), t2 / (n + t2)).lower : far_front(t, n) / (n / 2);
 }
 
+// The central probability P(|T| < s) for 0 < s <= 1 and finite n, formed directly rather
+// than as 1 minus the tails, so that it keeps its relative precision as s goes to 0.
+double central_probability(double s, double n) {
+    const double s2 = s * s;
+    if (is_integer(n) && n < kSumDf) {
+        const double y = s2 / n;
+        return central_sum(y, 1 + y, int(n));
+    }
+    return beta_ratios(n / 2, 0.5, n / (n + s2), s2 / (n + s2)).upper;
+}
+
 template <class T> void l_t_cdf(T t, T df, T* result) {
     *result = mach<T>::nan;
     if (std::isnan(t)) return;
@@ -108,7 +139,7 @@
     double q;  // P(|T| > |t|)
     if (std::isinf(n)) {
         q = 2 * normal_lower(-std::abs(double(t)));  // t is normal
-    } else if (n > t2 && is_integer(n) && n < 20) {
+    } else if (n > t2 && is_integer(n) && n < kSumDf) {
         const double y = t2 / n, b = 1 + y;
         q = t2 < 4 ? cosine_sum(y, b, int(n)) : tail_series(b, int(n));
     } else {
@@ -160,6 +191,47 @@
     return std::isinf(df) ? -api::normal_inverse_cdf(0.5 * q) : hill_quantile(q, df);
 }
 
+// A start for |t| at the central probability c < kCentralLimit: the exact forms at df = 1
+// and 2, written so that nothing cancels for small c, and otherwise the inverse of the
+// first two terms of c = 2 f (t - (1 + 1/df) t^3/6 + ...), f the density at 0. The
+// expansion of f in 1/df is good to some 2 per cent even at df = 1.
+double central_start(double c, double df) {
+    if (df == 1) return std::tan(kHalfPi * c);
+    if (df == 2) return c * std::sqrt(2 / (1 - c * c));
+    const double r = 1 / df;  // 0 for the normal distribution
+    const double f = kNormalDensity * (1 - r * (0.25 - r / 32));
+    const double z = 0.5 * c / f;
+    return z * (1 + (1 + r) / 6 * z * z);
+}
+
+// The lower tail at -s for the search: I_x(n/2, 1/2)/2, x = n/(n + s^2), and s d/ds of it
+// is -x^(n/2) (1 - x)^(1/2)/B(n/2, 1/2).
+TailSlope lower_slope(double s, double n) {
+    if (std::isinf(n)) {  // the normal distribution: e = -s m, m = phi(s)/Phi(-s)
+        const double g = normal_lower(-s);
+        const double m = kNormalDensity * exp_minus_half_square(s) / g, e = -s * m;
+        return TailSlope{g, e, e * (1 + s * (m - s))};
+    }
+    // The elasticity of the factor x^(n/2) (1 - x)^(1/2) in s is x - n (1 - x).
+    const TwoTail v = two_tail(s, n);
+    const double g = 0.5 * v.q, e = -v.front / g;
+    return TailSlope{g, e, e * (v.x - n * v.y) - e * e};
+}
+
+// Half the central probability, P(0 < T < s), for the search near the median: it and the
+// lower tail add to 1/2, so that s d/ds of it is the same factor with the other sign.
+TailSlope central_slope(double s, double n) {
+    if (n > kNormalDf) {
+        const double g = 0.5 * std::erf(s * kInvSqrt2);
+        const double e = s * kNormalDensity * exp_minus_half_square(s) / g;
+        return TailSlope{g, e, e * (1 - s * s) - e * e};
+    }
+    const double s2 = s * s, x = n / (n + s2), y = s2 / (n + s2);
+    const double g = 0.5 * central_probability(s, n);
+    const double e = beta_front(n / 2, 0.5, x, y) / g;
+    return TailSlope{g, e, e * (x - n * y) - e * e};
+}
+
 template <class T> void l_t_inverse_cdf(T p, T df, T* result) {
     *result = mach<T>::nan;
     if (std::isnan(p) || std::isnan(df)) return;
@@ -177,20 +249,17 @@
         return;
     }
     const double n = df;
+    const double d = std::abs(double(p) - 0.5);  // exact near the median
+    if (2 * d < kCentralLimit) {
+        // |t| is at most tan(pi/8) = 0.414 here, its value at df = 1 and the limit.
+        auto central = [n](double s) { return central_slope(s, n); };
+        const QuantileSearch s = solve_tail(central, d, central_start(2 * d, n), 1, true);
+        *result = T(p > T(0.5) ? s.x : -s.x);
+        return;
+    }
     const double g = std::min(double(p), 1 - double(p));  // the lower tail at -|t|, exact
-    // Newton on ln(q/2) in ln|t|: the lower tail at -s is I_x(n/2, 1/2)/2, x = n/(n + s^2),
-    // and s d/ds of it is -x^(n/2) (1 - x)^(1/2)/B(n/2, 1/2).
-    auto tail = [n](double s) {
-        if (std::isinf(n)) {  // the normal distribution: e = -s m, m = phi(s)/Phi(-s)
-            const double g = normal_lower(-s);
-            const double m = 0.3989422804014327 * exp_minus_half_square(s) / g, e = -s * m;
-            return TailSlope{g, e, e * (1 + s * (m - s))};
-        }
-        // The elasticity of the factor x^(n/2) (1 - x)^(1/2) in s is x - n (1 - x).
-        const TwoTail v = two_tail(s, n);
-        const double g = 0.5 * v.q, e = -v.front / g;
-        return TailSlope{g, e, e * (v.x - n * v.y) - e * e};
-    };
+    // Newton on ln(q/2) in ln|t|.
+    auto tail = [n](double s) { return lower_slope(s, n); };
     const QuantileSearch s = solve_tail(tail, g, start(2 * g, n), mach<double>::huge, false);
     if (s.x > double(mach<T>::huge)) {
         korvs_ermes(4, 9008);
